The StatementReader tests repeat too much. Expected output is spelled as one string with "\n" after each statement, so a deliberately cut instance such as "#1=A(" looks as if a line broke inside it. Four tests write out the same two instances just to put a different text between them, and the comparison with the reference sets up its own memory file, although a helper does the same job. Please remove this repetition, so that a case shows mainly its own input and the statements it expects. The comparisons must stay exact, and the reader must not change.

The tests compare strings. `statementsOf` writes a content to a memory file and returns what `test::readStatements` puts out, one line per statement, and `dataStatements` does the same for a DATA section with the header line cut off. The expectations are therefore single literals in which each statement is followed by "\n". That format is a property of the helper, but the tests spell it out again each time.

This hurts most where the reader is supposed to hand out something cut short. In the junk test, the input starts with "#1=A(;,#2));#3=B();" and the expected literal is "#1=A(\n#3=B()\n#4=C()\n#6=D()\n#9=E()\n". At first sight this looks like an instance whose parameter list contains a line end. In fact it is five statements, the first of which ends at its semicolon. The inputs contain "\n" too, where it means a line end in the file, so the same two characters have two meanings within one `EXPECT_EQ`.

The second repetition is in the inputs. The tests for several DATA sections, for a stray HEADER, for other sections and for URIs all have the same shape: `#1=A();`, then some text, then a second instance of type B. Only the text in the middle belongs to the case. In the URI test it has to be picked out of a literal full of quotation marks and angle brackets, which is where a reader of the test can least afford the extra noise.

The third repetition is in the exhaustive comparison with `test::referenceStatements`. It creates its own `test::MemoryFile` and calls `test::readStatements(file.write(content))`, which is exactly the body of `statementsOf`. The reason is probably cost: `statementsOf` creates a new memory file on each call, and this test makes a great many calls.

I start with that one, because the fix is small. If the `MemoryFile` in `statementsOf` is `static`, all calls share one file and the exhaustive test can use the helper like the other tests. `readTable` in the test support code already keeps its file this way, so the pattern is familiar here.

Sharing the file is safe as long as no content leaks into the next call. `MemoryFile::write` truncates the file to zero before it writes, so a short content after a long one leaves no tail. The exhaustive test already depends on this, since it writes all its contents to one file. The result is returned as a `std::string`, so nothing that a test holds refers to the file when the next call overwrites it.

For the expectations I add `linesOf`, which takes a list of statements and appends a line end to each. The junk test then expects `linesOf({"#1=A(", "#3=B()", "#4=C()", "#6=D()", "#9=E()"})`. This builds the same string, character for character, as the present literal, but the cut instance now stands as an element of its own. The function needs `<initializer_list>`, which I include explicitly.

The obvious alternative is to go the other way: split the output into a vector and compare it with `ElementsAre`. I decide against it because splitting can lose information. An error text comes last and has no line end, as the expectation "not a STEP file" shows. After a split, that text and a statement line with the same characters would look alike, unless the splitter treated the last piece specially. Building the expected string keeps `EXPECT_EQ` on the complete output, including the final line end, so the checks stay as strict as they are.

For the same reason, "not a STEP file" remains a plain literal. It is an error and not a statement, and passing it to `linesOf` would add a line end that the reader does not put out. The contrast is useful: `linesOf` in an expectation now also says that nothing is wrong with the file.

For the four tests of the same shape I add `dataStatementsAround`, which takes the text between the two instances and passes "#1=A();", that text and "#3=B();\n" to `dataStatements`. The second instance is #3 and not #2, because the texts for the REFERENCE section contain `#2=` themselves. A leaked resource must not be mistaken for the instance behind it.

Two tests therefore get a slightly different input. The stray HEADER test now reads "#1=A();HEADER;\n#2=B();\n" and expects "#1=A()\n#2=B()\n". With the helper it passes only "HEADER;\n", the data becomes "#1=A();HEADER;\n#3=B();\n", and the expected result is "#1=A()\n#3=B()\n". The test for several DATA sections changes in the same way. The gap in the numbers does not matter to the reader: the section tests already expect #3 directly after #1. The contents of the two section tests stay byte for byte what they are.

I do not force the stray ENDSEC test into this helper. Its first content has three instances with an end between each pair, and its second is a whole file with instances outside DATA. Both need their full text to be understood, so only their expectations change. I also considered one parameterised test with a table of contents and results, but that would change the test names and separate the comments from the cases they explain.

One oddity in these lines I leave alone. The content in `PassesOverWhatStandsBeforeAndBehind` ends in `\0'`, and the conversion from a C string to `std::string_view` stops at the zero byte, so these last two characters never reach the file. Correcting this would give the reader a new input, which is a different matter from removing repetition, and it deserves its own look.

No new test is needed, since the tests themselves are what changes. What has to hold is that each equality check still compares the complete output and that the exhaustive comparison still covers the same pieces up to the same length. The failure messages keep their value as well: each `EXPECT_EQ` stays in its test, so a failure still points to the line of the case, and the exhaustive test still prints the offending `text`.

@@ -5,6 +5,7 @@
  */
 #include "exchange/statement_reader.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,7 @@
 
 /// All that a reader hands out, a line a statement; at last what is wrong, if anything is.
 std::string statementsOf(std::string_view content) {
-  test::MemoryFile file;
+  static test::MemoryFile file;
   return test::readStatements(file.write(content));
 }
 
@@ -33,15 +34,31 @@
   return all.substr(all.find('\n') + 1);
 }
 
+/// What is handed out of a DATA section that has this text between #1=A() and #3=B(). The text may
+/// end the section and begin another one.
+std::string dataStatementsAround(std::string_view between) {
+  return dataStatements("#1=A();" + std::string(between) + "#3=B();\n");
+}
+
+/// These statements as the functions above give them, a line each, if nothing is wrong.
+std::string linesOf(std::initializer_list<std::string_view> statements) {
+  std::string lines;
+  for (const std::string_view statement : statements) {
+    lines += statement;
+    lines += '\n';
+  }
+  return lines;
+}
+
 TEST(StatementReader, HandsOutHeaderEntitiesAndInstances) {
   EXPECT_EQ(statementsOf(stepFile("#1=A('x',#2);\n#2=B();\n")),
-            "FILE_SCHEMA(('AP242'))\n#1=A('x',#2)\n#2=B()\n");
+            linesOf({"FILE_SCHEMA(('AP242'))", "#1=A('x',#2)", "#2=B()"}));
 }
 
 TEST(StatementReader, LeavesOutBlanksAndComments) {
   // Blanks inside "# 1 =" go too.
   EXPECT_EQ(dataStatements(" # 1 =\tA ( 1. ,\r\n 2. ) ;/* ; ' */#2/*'*/=/**/B(/***/3/* \" */);"),
-            "#1=A(1.,2.)\n#2=B(3)\n");
+            linesOf({"#1=A(1.,2.)", "#2=B(3)"}));
 }
 
 TEST(StatementReader, HandsOutWhatIsInScopesFirst) {
@@ -49,36 +66,37 @@
   // not handed out.
   EXPECT_EQ(dataStatements("#1=&SCOPE #2=A(); #3=&SCOPE\n#4=B(#2);ENDSCOPE C();ENDSCOPE/#2,#3/"
                            "D(#3);\n#5=E();\n"),
-            "#2=A()\n#4=B(#2)\n#3=C()\n#1=D(#3)\n#5=E()\n");
+            linesOf({"#2=A()", "#4=B(#2)", "#3=C()", "#1=D(#3)", "#5=E()"}));
 }
 
 TEST(StatementReader, ReadsSeveralDataSectionsAsOne) {
-  EXPECT_EQ(dataStatements("#1=A();ENDSEC;DATA('two',('S'));#2=B();\n"), "#1=A()\n#2=B()\n");
+  EXPECT_EQ(dataStatementsAround("ENDSEC;DATA('two',('S'));"), linesOf({"#1=A()", "#3=B()"}));
 }
 
 TEST(StatementReader, GoesOnWithTheDataBehindAStrayEnd) {
   // A stray ENDSEC inside the data stops nothing; in the second content only #2, inside DATA, is
   // handed out.
-  EXPECT_EQ(dataStatements("#1=A();ENDSEC;#2=B();endsec;\n#3=C();\n"), "#1=A()\n#2=B()\n#3=C()\n");
+  EXPECT_EQ(dataStatements("#1=A();ENDSEC;#2=B();endsec;\n#3=C();\n"),
+            linesOf({"#1=A()", "#2=B()", "#3=C()"}));
   EXPECT_EQ(statementsOf("ISO-10303-21;HEADER;ENDSEC;#1=A();DATA;#2=B();ENDSEC;SIGNATURE;\n#3=C();"
                          "ENDSEC;END-ISO-10303-21;#4=D();"),
-            "#2=B()\n");
+            linesOf({"#2=B()"}));
 }
 
 TEST(StatementReader, GoesOnWithTheDataBehindAStrayHeader) {
-  EXPECT_EQ(dataStatements("#1=A();HEADER;\n#2=B();\n"), "#1=A()\n#2=B()\n");
+  EXPECT_EQ(dataStatementsAround("HEADER;\n"), linesOf({"#1=A()", "#3=B()"}));
 }
 
 TEST(StatementReader, PassesOverOtherSections) {
-  EXPECT_EQ(dataStatements("#1=A();ENDSEC;REFERENCE;#2=<x#y>;ENDSEC;DATA;#3=B();\n"),
-            "#1=A()\n#3=B()\n");
+  EXPECT_EQ(dataStatementsAround("ENDSEC;REFERENCE;#2=<x#y>;ENDSEC;DATA;"),
+            linesOf({"#1=A()", "#3=B()"}));
 }
 
 TEST(StatementReader, PassesOverUrisWhateverTheyHold) {
   // Quotation marks and comment openers inside angle brackets open nothing.
-  EXPECT_EQ(dataStatements("#1=A();ENDSEC;ANCHOR;<it's/*>=#1;ENDSEC;reference;#2=<\">;endsec ;"
-                           "DATA;#3=B();\n"),
-            "#1=A()\n#3=B()\n");
+  EXPECT_EQ(dataStatementsAround("ENDSEC;ANCHOR;<it's/*>=#1;ENDSEC;reference;#2=<\">;endsec ;"
+                                 "DATA;"),
+            linesOf({"#1=A()", "#3=B()"}));
 }
 
 TEST(StatementReader, TakesKeywordsInAnyCase) {
@@ -86,27 +104,28 @@
   // already in capitals, keeps .t. and 1.e5.
   EXPECT_EQ(statementsOf("iso-10303-21;Header;File_Name('x');EndSec;Data;#1=Point('aB',.t.,1.e5);"
                          "#2=(a('b')C(x(1)));#3=POINT(1.e5,.t.);endsec;end-Iso-10303-21;#4=A();"),
-            "FILE_NAME('x')\n#1=POINT('aB',.T.,1.E5)\n#2=(A('b')C(X(1)))\n#3=POINT(1.e5,.t.)\n");
+            linesOf({"FILE_NAME('x')", "#1=POINT('aB',.T.,1.E5)", "#2=(A('b')C(X(1)))",
+                     "#3=POINT(1.e5,.t.)"}));
 }
 
 TEST(StatementReader, GoesOnAtTheNextInstanceBehindJunk) {
   // #1 ends at its first semicolon; junk is passed over until a number followed by =, so #6 and #9
   // are kept and #5, #7 and #8 are lost.
   EXPECT_EQ(dataStatements("#1=A(;,#2));#3=B();it's junk\n#4=C();#5 #6 = D();#7);#8,x#9=E();"),
-            "#1=A(\n#3=B()\n#4=C()\n#6=D()\n#9=E()\n");
+            linesOf({"#1=A(", "#3=B()", "#4=C()", "#6=D()", "#9=E()"}));
 }
 
 TEST(StatementReader, PassesOverInstancesWhoseNumberIsTooLarge) {
-  EXPECT_EQ(dataStatements("#1=A(;#99999999999999999999);#2=B();"), "#1=A(\n#2=B()\n");
+  EXPECT_EQ(dataStatements("#1=A(;#99999999999999999999);#2=B();"), linesOf({"#1=A(", "#2=B()"}));
   // An instance whose own number is too large, 10^17 included, is left out.
   EXPECT_EQ(dataStatements("#99999999999999999999=A(#2,'x');#100000000000000000=B();#2=C();"),
-            "#2=C()\n");
+            linesOf({"#2=C()"}));
 }
 
 TEST(StatementReader, PassesOverWhatStandsBeforeAndBehind) {
   EXPECT_EQ(statementsOf("junk END-ISO-10303-21; ISO-10303-21 ;HEADER;ENDSEC;DATA;#1=A();ENDSEC;"
                          "END-ISO-10303-21;#2=B();\0'"),
-            "#1=A()\n");
+            linesOf({"#1=A()"}));
 }
 
 TEST(StatementReader, TakesTheMarkOfAnotherPartOfTheStandardAtTheBeginning) {
@@ -114,11 +133,11 @@
   for (const std::string mark : {"ISO", "iso-3-21", "ISO-10303-28"}) {
     std::string content = " \n";
     content.append(mark).append(";HEADER;ENDSEC;DATA;#1=A();ENDSEC;END-").append(mark);
-    EXPECT_EQ(statementsOf(content.append(";#2=B();")), "#1=A()\n");
+    EXPECT_EQ(statementsOf(content.append(";#2=B();")), linesOf({"#1=A()"}));
   }
   // A line before the mark is passed over even with an unclosed quotation mark; "ISO 3;" is
   // rejected.
-  EXPECT_EQ(statementsOf("charset=ISO-8859-1;'\nISO-10303-21;DATA;#1=A();"), "#1=A()\n");
+  EXPECT_EQ(statementsOf("charset=ISO-8859-1;'\nISO-10303-21;DATA;#1=A();"), linesOf({"#1=A()"}));
   EXPECT_EQ(statementsOf("ISO 3;DATA;#1=A();"), "not a STEP file");
 }
 
@@ -133,15 +152,13 @@
 }
 
 TEST(StatementReader, HandsOutWhatTheReferenceDoesOfEveryShortText) {
-  test::MemoryFile file;
   const std::vector<std::string> pieces = {"#1=", "#07",     "A(",       "'",  "\"",      "/", "*",
                                            ";",   "&SCOPE ", "ENDSCOPE", "\n", "endsec;", "a("};
   // Each sequence of up to four pieces after DATA must give what test::referenceStatements gives
   // for the same content.
-  test::forEveryString(pieces, 4, [&file](const std::string& text) {
+  test::forEveryString(pieces, 4, [](const std::string& text) {
     const std::string content = "ISO-10303-21;DATA;" + text;
-    ASSERT_EQ(test::readStatements(file.write(content)), test::referenceStatements(content))
-        << text;
+    ASSERT_EQ(statementsOf(content), test::referenceStatements(content)) << text;
   });
 }
 
